The specifier list tests repeat themselves so much that the point of each case is hard to find. The path of root.plist is built again at each place that writes or removes it, the same XML wrapper is typed out around several bad lists, and ordinary switches, labelled groups and list cells are spelled out entry by entry. Please remove this repetition so that a reader sees what is special about a case, and a new case is cheap to add. The same files and items must still be tested, in the same order, with every existing check kept.

The tests all work on one file, root.plist in the test bundle, but in the fixture only comments say so. The expression `std::string(kBundle) + "/root.plist"` is written out five times: once to remove the file, and four times to write it. The name "root" handed to `load` has to agree with each of those, and a typing slip in one of them would show up as a null result, which is exactly what the bad-list cases expect to see. That makes the path worth stating once, next to `load`.

The second kind of repetition is the XML around hand-written lists. The opening `<?xml version="1.0"?><plist version="1.0">` appears in the deeply nested list, in the top-level array, in the list without items and in the list whose items are a string. In two of these the literal is even split in the middle of the `plist` tag to fit the line length, so the reader has to join the pieces before seeing that the only interesting part is a `dict` with a `title`, or an `items` key holding a string.

The third kind is the items themselves. An ordinary switch is always the same three entries, a labelled group is always the same two, and the four PSLinkListCell items take twenty-two lines. Among those twenty-two lines, what matters is a missing second value in "unpaired", and a `detail` entry in "no such page" and "not a page". Those facts sit in the middle of entries that are identical from one item to the next.

I put small helpers in the fixture. `listPath` gives the path, `writeList` writes raw bytes there, and `loadItems` writes a list of items and loads it by the name "root". `document` puts the XML wrapper around a body. `switchCell`, `groupCell`, `listCell` and `listCellOpening` make the items that recur. They are protected members like `load` and `labels`, because `listPath`, `writeList` and `loadItems` use `kBundle`, `writeFile` and `list` from the base fixture.

`writeList` and `loadItems` have to stay separate. The first test writes content that is deliberately broken, such as an empty file or the first half of a good list, and it also needs the file to be absent for one row. It therefore works with bytes and calls `load` itself. The other two tests only ever write a valid list and load it straight away, so a single call that does both describes them better.

I considered one general helper that takes a cell kind and a set of extra entries. It would cover every item, sliders included, but it would need to merge entries into a `plist::Dictionary`, and a call would read almost like the dictionary it replaces. Helpers with fixed shapes keep to the braced construction that the tests already use, and their names say what the item is.

I also considered keeping the cases in separate plist files. That would remove the XML from the C++ code, but it would move the content away from the label that explains it, and the truncated case is computed from the good list anyway. Keeping everything in the test source is the better fit.

Not every item should go through a helper. The switch labelled "no key" is there because of what it lacks, and the one labelled "empty key" because of its key, so both stay written out in full. The same reasoning keeps the group without a label as a plain dictionary. Once the ordinary switches are short calls, an item that is still spelled out tells the reader to look at its entries.

For the list cells two shapes are enough. `listCell` takes the titles and the values, so "unpaired" passes two titles and one value, while "kept list" passes two of each, and the difference shows within the call. `listCellOpening` takes a `detail` class and fixes one title "A" and one value 1. Because that pair always matches, the class name is the only thing that can cause the item to be skipped, which is the point of both cases that use it.

Take the row called "a top-level array". Today its bytes are the literal `<?xml version="1.0"?><plist version="1.0"><array/></plist>`. With the helper, `document("<array/>")` produces the same characters, and the expected result is still null. The row "no items" becomes a call around `<dict><key>title</key><string>x</string></dict>`, which joins up to the same text as the two split literals do now.

The nested list needs a little more care, since it is built up in steps. Today `deep` starts with the wrapper and the `items` key, gains 70 opening and 70 closing `array` tags, and then gets `</dict></plist>`. I keep the two loops as they are, start `deep` from the `dict` alone, and wrap it once the `dict` is closed. The final string is identical, so the nesting depth remains the only reason to refuse it.

As an example on the item side, `{"label", "no such page"}` sits today in a dictionary with `detail` set to "NoSuchController", titles `{"A"}` and values `{1}`. The call `listCellOpening("no such page", "NoSuchController")` gives those same six entries, with the key still "e". The whole list still has 18 items, and the 5 labels expected from it, from "(group)" to "kept button", are unchanged.

In the section test the items move into a named array of seven entries, one per line. The lone switch comes first, and the "Empty" and "Two" groups stand directly after each other, which makes the empty group easier to spot than the present layout, where two groups share a line. The order around the view is preserved: the specifiers are set on the page before `msg::view` is called, so the comment about that still holds. The local alias `D` has no further use there, because only the text cell remains a plain dictionary.

There is no new behaviour to pin down, so I add no assertions and change no expectation. What has to be checked is that the data stays the same: the strings, the keys, the integer 1 and 2 values, and the order of items. I pass labels and keys as `const char*`, because the present dictionaries are already built from string literals, and I pass arrays by const reference in the way `list` already places its `items` in a dictionary. That way the helpers rely only on conversions that the tests and their base fixture already use.

@@ -32,6 +32,44 @@
   id load(const std::string& name) {
     return msg::loadSpecifiersFromPlistName_target(page, fnd::string(name), page);
   }
+  // The device path of the list that the page knows by the name "root".
+  static std::string listPath() { return std::string(kBundle) + "/root.plist"; }
+  // Puts these bytes there as they are, readable as a list or not.
+  void writeList(const std::string& bytes) { writeFile(listPath(), bytes); }
+  // Writes a list of these items there and loads it.
+  id loadItems(const plist::Array& items) {
+    writeList(list(items));
+    return load("root");
+  }
+  // An XML property list around `body`, which need not be a specifier list.
+  static std::string document(const std::string& body) {
+    return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">") + body + "</plist>";
+  }
+  // The items that recur in the lists. An item that is wrong in its own way is written out where it is used.
+  static plist::Dictionary switchCell(const char* label, const char* key) {
+    return plist::Dictionary{{"cell", "PSSwitchCell"}, {"label", label}, {"key", key}};
+  }
+  static plist::Dictionary groupCell(const char* label) {
+    return plist::Dictionary{{"cell", "PSGroupCell"}, {"label", label}};
+  }
+  // A list cell without a detail class; it works when there are as many titles as values.
+  static plist::Dictionary listCell(const char* label, const plist::Array& titles,
+                                    const plist::Array& values) {
+    return plist::Dictionary{{"cell", "PSLinkListCell"},
+                             {"label", label},
+                             {"key", "e"},
+                             {"validTitles", titles},
+                             {"validValues", values}};
+  }
+  // A list cell whose one title and one value pair up, so that only its detail class can be wrong.
+  static plist::Dictionary listCellOpening(const char* label, const char* detail) {
+    return plist::Dictionary{{"cell", "PSLinkListCell"},
+                             {"label", label},
+                             {"key", "e"},
+                             {"detail", detail},
+                             {"validTitles", plist::Array{"A"}},
+                             {"validValues", plist::Array{1}}};
+  }
   // The labels of the specifiers, in order.
   static std::vector<std::string> labels(const id& specifiers) {
     // A null or non-array argument leaves this empty, and a specifier without a name is entered as
@@ -47,13 +85,13 @@
 TEST_F(SpecifierListTest, ABadListGivesNoCellsAtAll) {
   // Well formed, with an array under items, so the 70 nested levels are the only reason to refuse
   // it.
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>items</key>";
+  std::string deep = "<dict><key>items</key>";
   for (int i = 0; i < 70; ++i) deep += "<array>";
   for (int i = 0; i < 70; ++i) deep += "</array>";
-  deep += "</dict></plist>";
+  deep = document(deep + "</dict>");
   // A valid list with two uses: its first half is the truncated case, and the whole of it is the
   // control after the loop.
-  std::string good = list({plist::Dictionary{{"cell", "PSSwitchCell"}, {"label", "On"}, {"key", "on"}}});
+  std::string good = list({switchCell("On", "on")});
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // nothing: no file
@@ -63,26 +101,22 @@
       {"an empty file", ""},
       {"not a property list", "items = (on);"},
       {"half a list", good.substr(0, good.size() / 2)},
-      {"a top-level array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-      {"no items",
-       "<?xml version=\"1.0\"?><plist "
-       "version=\"1.0\"><dict><key>title</key><string>x</string></dict></plist>"},
-      {"items that are not an array",
-       "<?xml version=\"1.0\"?><plist "
-       "version=\"1.0\"><dict><key>items</key><string>x</string></dict></plist>"},
+      {"a top-level array", document("<array/>")},
+      {"no items", document("<dict><key>title</key><string>x</string></dict>")},
+      {"items that are not an array", document("<dict><key>items</key><string>x</string></dict>")},
       {"nesting too deep to read", deep},
   };
   for (const Case& c : cases) {
     // Clears the previous row's file, otherwise the row without bytes would read a leftover. The
     // optional is what separates a missing file from an empty one.
-    std::filesystem::remove(device::hostPath(std::string(kBundle) + "/root.plist"));
-    if (c.bytes) writeFile(std::string(kBundle) + "/root.plist", *c.bytes);
+    std::filesystem::remove(device::hostPath(listPath()));
+    if (c.bytes) writeList(*c.bytes);
     // A refused list is null, not an empty array.
     EXPECT_EQ(load("root"), nullptr) << c.what;
   }
   // Shows that the same page and file name do load once the content is good, so the nulls above
   // came from the content. The file also has to stay in place for the names tried next.
-  writeFile(std::string(kBundle) + "/root.plist", good);
+  writeList(good);
   EXPECT_EQ(labels(load("root")), std::vector<std::string>{"On"}) << "the same list, readable";
   // The second name leads back to the good root.plist just written, so a loader that simply joined
   // the path would find it. The refusal has to come from the name itself.
@@ -99,7 +133,7 @@
   // class.
   const plist::Array items = {
       D{{"cell", "PSGroupCell"}},
-      D{{"cell", "PSSwitchCell"}, {"label", "kept switch"}, {"key", "a"}},
+      switchCell("kept switch", "a"),
       D{{"cell", "PSSwitchCell"}, {"label", "no key"}},
       D{{"cell", "PSSwitchCell"}, {"label", "empty key"}, {"key", ""}},
       D{{"cell", "PSSwitchCell"}, {"label", "key not text"}, {"key", 3}},
@@ -110,33 +144,14 @@
       D{{"cell", "PSSliderCell"}, {"label", "empty range"}, {"key", "d"}, {"min", 1.0}, {"max", 0.0}},
       D{{"cell", "PSSliderCell"}, {"label", "range not numbers"}, {"key", "d"}, {"min", "0"}},
       D{{"cell", "PSSliderCell"}, {"label", "kept slider"}, {"key", "d"}, {"min", int64_t{0}}, {"max", 10.0}},
-      D{{"cell", "PSLinkListCell"},
-        {"label", "unpaired"},
-        {"key", "e"},
-        {"validTitles", plist::Array{"A", "B"}},
-        {"validValues", plist::Array{1}}},
-      D{{"cell", "PSLinkListCell"},
-        {"label", "no such page"},
-        {"key", "e"},
-        {"detail", "NoSuchController"},
-        {"validTitles", plist::Array{"A"}},
-        {"validValues", plist::Array{1}}},
-      D{{"cell", "PSLinkListCell"},
-        {"label", "not a page"},
-        {"key", "e"},
-        {"detail", "NSString"},
-        {"validTitles", plist::Array{"A"}},
-        {"validValues", plist::Array{1}}},
-      D{{"cell", "PSLinkListCell"},
-        {"label", "kept list"},
-        {"key", "e"},
-        {"validTitles", plist::Array{"A", "B"}},
-        {"validValues", plist::Array{1, 2}}},
+      listCell("unpaired", plist::Array{"A", "B"}, plist::Array{1}),
+      listCellOpening("no such page", "NoSuchController"),
+      listCellOpening("not a page", "NSString"),
+      listCell("kept list", plist::Array{"A", "B"}, plist::Array{1, 2}),
       D{{"cell", "PSLinkCell"}, {"label", "link without a page"}},
       D{{"cell", "PSButtonCell"}, {"label", "kept button"}, {"action", "press:"}},
   };
-  writeFile(std::string(kBundle) + "/root.plist", list(items));
-  id specifiers = load("root");
+  id specifiers = loadItems(items);
   // Of the 18 items 5 remain, in file order; the first is the group, which has no label.
   EXPECT_EQ(labels(specifiers),
             (std::vector<std::string>{"(group)", "kept switch", "kept slider", "kept list", "kept button"}));
@@ -153,19 +168,19 @@
 }
 
 TEST_F(SpecifierListTest, GroupsStartTheSectionsOfTheTable) {
-  using D = plist::Dictionary;
   // The list opens with a switch that belongs to no group and includes a group with no items, the
   // two cases where counting groups or rows alone would go wrong.
-  writeFile(
-      std::string(kBundle) + "/root.plist",
-      list({D{{"cell", "PSSwitchCell"}, {"label", "before any group"}, {"key", "a"}},
-            D{{"cell", "PSGroupCell"}, {"label", "One"}},
-            D{{"cell", "PSSwitchCell"}, {"label", "b"}, {"key", "b"}},
-            D{{"cell", "PSSwitchCell"}, {"label", "c"}, {"key", "c"}},
-            D{{"cell", "PSGroupCell"}, {"label", "Empty"}}, D{{"cell", "PSGroupCell"}, {"label", "Two"}},
-            D{{"cell", "PSEditTextCell"}, {"label", "d"}, {"key", "d"}}}));
+  const plist::Array items = {
+      switchCell("before any group", "a"),
+      groupCell("One"),
+      switchCell("b", "b"),
+      switchCell("c", "c"),
+      groupCell("Empty"),
+      groupCell("Two"),
+      plist::Dictionary{{"cell", "PSEditTextCell"}, {"label", "d"}, {"key", "d"}},
+  };
   // The specifiers are set before the view is first asked for, so the table is laid out with them.
-  msg::setSpecifiers(page, load("root"));
+  msg::setSpecifiers(page, loadItems(items));
   // The page's view is used directly as the table.
   id table = msg::view(page);
   msg::layoutIfNeeded(table);
